The window learns whether the controller's configuration is locked only when a menu opens. If the controller locks later and refuses a command for that reason, the entries keep saying what was true at the last opening. A lock that was found once is also still assumed after the connection is lost and comes back. The entries should follow the lock as soon as an answer reveals it, whether through such a refusal or through a reply to the lock query, whoever sent it. What was known should end with the connection. Controllers with a protocol older than 1.9 still count as unlocked, and no additional commands should be sent.

At present m_isLocked has one source. MenuArranger::aboutToShow leads to askForLock, which sends "config is_changeable" as a get command, and the callback given to askLater stores the result and calls showState. Between two menu openings nothing updates the flag, even when the controller plainly says that its configuration is locked.

It does say so in one common case. A command that would change a locked configuration is refused with kestrel_wire::ErrorNumber::Locked, whose value is 7, and CommandChannel::Answer carries that number in result. Suppose a menu was opened while the reply was "yes", so m_isLocked is false, and the controller is then locked from elsewhere. A set command comes back with result 7. Under the present lines m_isLocked stays false until a menu opens and that query is answered. With the new lines the same answer makes it true, and showState runs on the next turn of the event loop.

The second weakness concerns the connection. situation() combines m_isLocked with session.isReady(), and its comment says that an answer from an earlier connection cannot hold entries back. That holds only while the session is away. If m_isLocked is true when the connection drops, isLocked is false during the gap, but it becomes true again once the session is ready, although the controller may have been restarted unlocked. Clearing the flag in every state other than Ready gives false after the return, until an answer says otherwise. The comment in situation() then has to say where the forgetting happens.

ControllerSession::answered is the natural source. It is emitted for a command of anybody in the program, with its reply or its failure, so a refusal is heard without the sender knowing about menus. The alternative would be to send the query more often, on a timer or after each set command. That puts more traffic on the channel for something the controller has already told us, and it would still lag behind the refusal.

I also want the ordinary reply to go through this signal instead of keeping the callback beside it. Callbacks of askLater come only from the event loop, while answered can come from inside a synchronous ask(). Suppose the lock query is pending and another part of the program calls ask() with a set command. The replies are "yes" and then error 7. With two separate paths, the refusal could set m_isLocked to true first, and the late callback could set it back to false. One listener that takes answers in the order of the replies ends with true. It also picks up a lock query that somebody else sends, for which withSingleBlanks makes the spacing irrelevant.

The meaning of a reply to the query must not change. Only Success with the value "no" locks, and a failure or any other reply unlocks. I therefore test for the query before I look at the error number, so that even an odd error reply to the query itself is treated as it is today. Any other command tells something only when its result is Locked; otherwise the helper returns an empty optional and the listener does nothing, which covers the regular status polling. I do not treat a successful set command as proof of an unlocked configuration, because not every parameter has to belong to it.

The version rule now matters in two places, so it moves into a small helper: the session must be ready and the protocol at least 1.9 with any patch, which VersionInfo(1, 9, -1) expresses. askForLock uses it to decide whether to send anything, and the listener uses it before it accepts a lock. A refusal from a 1.8 controller, or one during the handshake, therefore leaves the flag false. The listener evaluates the helper only when the answer says locked, so a command that fails while the session is closing does not consult the versions.

The signal has a restriction: whoever hears it from inside a query must not call the channel. Setting a bool is harmless, but showState refreshes much more of the window, so I defer it with QTimer::singleShot and the window as context. This also replaces the QPointer guard, since both the connection and the timer are dropped with the window. No member has to be declared for this. The remark at m_isLocked in the header, which speaks of the last menu opening, becomes too narrow and should be reworded separately.

A test should lock a simulated controller after a menu was opened, send a set command that is refused, and expect an entry with Need::Unlocked to show the lock without another menu opening. Further cases are a reconnection to an unlocked controller, which must start unlocked, a lock query sent by other code, and a protocol of 1.8, where a refusal changes nothing.

@@ -1,17 +1,46 @@
 /*
  * Decides which menu entries are enabled. Each action is registered with the Need flags it depends
  * on, and situation() gathers the window's present state into a Situation, which showState has
- * m_entryStates apply. askForLock runs each time a menu is about to show and updates the lock flag
- * when the controller answers, then calls showState again.
+ * m_entryStates apply. askForLock asks for the lock each time a menu is about to show. The lock
+ * flag follows every answer that tells of the lock, also a command refused because of it, and is
+ * forgotten with the connection.
  */
 #include "libs/kestrel_wire/command.h"
 #include "ui_mainwindow.h"
 #include "workbench/window/mainwindow.h"
 #include "workbench/window/statewords.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 namespace workbench {
+
+namespace {
+
+std::string lockQuestion() {
+    return kestrel_wire::getCommand("config is_changeable");
+}
+
+// Since protocol 1.9 a controller tells whether its configuration is locked; any patch of it does.
+bool canTellLock(ControllerSession& session) {
+    return session.isReady() && session.versions()->protocol() >= VersionInfo(1, 9, -1);
+}
+
+// Whether an answer says that the configuration is locked; nothing when it does not tell.
+std::optional<bool> lockToldBy(const std::string& command, const CommandChannel::Answer& answer) {
+    if (kestrel_wire::withSingleBlanks(command) == lockQuestion()) {
+        // Only a successful answer of "no" locks. A failed command or any other reply unlocks.
+        return answer.result == Success && answer.reply.value == "no";
+    }
+    if (answer.result == static_cast<int>(kestrel_wire::ErrorNumber::Locked)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::setUpEntries() {
     const Ui::MainWindow& ui = *m_ui;
@@ -27,6 +56,19 @@
     m_moduleEntries->setKnown(m_settings.moduleEntries());
     connect(m_menus, &MenuArranger::aboutToShow, this, &MainWindow::askForLock);
     connect(&m_backend.monitor, &MeasurementMonitor::statusChanged, this, &MainWindow::showState);
+    connect(&m_backend.session, &ControllerSession::stateChanged, this, [this] {
+        if (!m_backend.session.isReady()) {
+            m_isLocked = false;
+        }
+    });
+    connect(&m_backend.session, &ControllerSession::answered, this,
+            [this](const std::string& command, const CommandChannel::Answer& answer) {
+                if (const std::optional<bool> isLocked = lockToldBy(command, answer)) {
+                    m_isLocked = *isLocked && canTellLock(m_backend.session);
+                    // This may be inside a query, where nobody may call the channel.
+                    QTimer::singleShot(0, this, &MainWindow::showState);
+                }
+            });
 }
 
 void MainWindow::modulesLoaded() {
@@ -45,8 +87,8 @@
     now.isConnected = session.isReady();
     now.isMeasuring = m_backend.monitor.isMeasuring();
     now.isCalibrating = m_backend.monitor.isCalibrating();
-    // The lock counts only while the session is ready, so an answer from an earlier connection
-    // cannot hold entries back.
+    // The lock counts only while the session is ready. It is forgotten with the connection, see
+    // setUpEntries(), so an answer from an earlier one cannot hold entries back.
     now.isLocked = m_isLocked && session.isReady();
     now.isReplaying = m_backend.replay.isActive();
     now.isStartingToRecord = m_recording.isStarting();
@@ -60,27 +102,17 @@
     return now;
 }
 
-// The answer is there before anybody has read the first entry.
+// The answer is there before anybody has read the first entry; setUpEntries() has connected what
+// takes it.
 void MainWindow::askForLock() {
     ControllerSession& session = m_backend.session;
-    // Since then a controller tells whether its configuration is locked; any patch of it does.
-    const VersionInfo lockVersion(1, 9, -1);
     // Without a ready session, or with a protocol older than 1.9, nothing is asked and the
     // configuration counts as unlocked.
-    if (!session.isReady() || session.versions()->protocol() < lockVersion) {
+    if (!canTellLock(session)) {
         m_isLocked = false;
         return;
     }
-    session.channel().askLater(
-        kestrel_wire::getCommand("config is_changeable"),
-        [self = QPointer<MainWindow>(this)](const CommandChannel::Answer& answer) {
-            if (self) {
-                // Only a successful answer of "no" locks. A failed command or any other reply
-                // unlocks. The QPointer drops the answer if the window is gone by then.
-                self->m_isLocked = answer.result == Success && answer.reply.value == "no";
-                self->showState();
-            }
-        });
+    session.channel().askLater(lockQuestion());
 }
 
 } // namespace workbench
